A worksheet in an .xlsx file holds at most 1048576 rows. When a log has text beyond that row, the export writes the first 1048576 rows, then gives up and reports that the workbook could not be written. The user is left with no usable spreadsheet, although the format allows several worksheets. Such a log should export completely, with the surplus rows continuing in order on further worksheets from their first row, under the same page margins. Logs that fit on one worksheet must export as they do today, and progress must still count rows of the whole log.

The writer creates one worksheet straight after opening the workbook and sends every cell to it. The row number it passes to `worksheet_write_string` is `r`, the position in the whole table, cast to `lxw_row_t`. That is correct as long as the table fits on one worksheet. The format stops at 1048576 rows, so the highest valid zero-based index is 1048575, and the library refuses anything above it with an error code.

That error code lands in `cellError`, which ends both loops, and the function then returns a failure carrying the library's text. So one line of text too many costs the user the entire export. The failure is also reported late, after more than a million rows have been processed and after `workbook_close` has run. Nothing is wrong with the data itself, because a workbook may contain many worksheets.

Two alternatives are simpler, but neither is good enough. Stopping at the last row that fits and reporting success would silently drop the end of the log, which is often the part somebody wants. Checking `texts.size()` up front and failing early would save time, but the user would still have no spreadsheet. Continuing on further worksheets is the only one of the three that delivers all the texts.

The mapping should be plain arithmetic on `r`. With `kRowsPerSheet` set to 1048576, the zero-based worksheet index is `r / kRowsPerSheet` and the zero-based row on it is `r % kRowsPerSheet`. For every `r` below 1048576 the quotient is 0 and the remainder is `r` itself, so a log that fits gets the same cell positions as now. I prefer this to a separate row counter that is reset at each boundary, because the position of any text follows from its index alone.

Take a text at `r` = 1048576 and `c` = 0. At present the library is asked for row index 1048576, refuses it, and the result is a `NotWritten` problem. With the new mapping the worksheet index is 1 and the row index is 0, so the text becomes A1 of the second worksheet. The row before it, `r` = 1048575, still goes to the last row of the first worksheet.

As a second example, take a text at `r` = 1048580 and `c` = 2. Today it is never reached if an earlier surplus row has text, and it is refused itself if none has. Afterwards the quotient is 1 and the remainder is 4, so it appears in C5 of the second worksheet. The column is still cast from `c` unchanged, so a row that is too wide is still left to the library to refuse.

Empty rows need some care. Empty texts are skipped, so a table whose surplus rows are all blank succeeds today with a single worksheet, and I want to keep that result. A further worksheet is therefore added only when a row that contains text falls beyond the worksheets that already exist. The `hasText` scan sits behind the comparison with `sheets.count`, so it does not run for rows on a worksheet that has already been added, and an ordinary log does not pay for it.

The opposite case is a long blank stretch followed by text. If the rows meant for the second worksheet are all empty and a text stands at `r` = 2097152, its worksheet index is 2. Adding just one worksheet would put that text on the second one and break the mapping. `extendTo` therefore loops until the requested index exists, which leaves an empty second worksheet and puts the text in A1 of the third. Blank rows stay represented, as they are within a worksheet.

A small `SheetChain` struct holds the workbook, the last worksheet added and the number of worksheets. Keeping only the last pointer is enough because `r` only grows, so the writer never returns to an earlier worksheet. That order also suits the library's constant-memory mode, which expects ascending rows within each worksheet. The margins are set inside `extendTo`, so the first worksheet and the later ones get the same left and right values, and they cannot drift apart.

Adding a worksheet can now fail in the middle of the table as well as at the start. I want both failures to give the same answer as the present early return, which closes the workbook and reports `ExportItem::NoWorksheet`. A `sheetMissing` flag covers both: it is set from `extendTo(0)`, keeps the loop from starting if that call fails, and is set again if a later extension fails. The existing `workbook_close` call then frees the workbook, and the flag is checked before the close error, so the real cause is what gets reported. Breaking out of the loop at that point also avoids telling progress about a row that was not written.

Callers should need no change. The signature stays as it is, and the benchmark and the tests that pass a progress callback still receive counts based on `r + 1`, which runs over the whole table and does not restart on a new worksheet. The public description of the function speaks of worksheet 1, which remains right for logs that fit; its wording for longer ones deserves a separate follow-up. The comment at the top of the source does have to change now, since it names `sheet1.xml` as the only part that holds cells.

A test should pin down the boundary with a mostly blank table, so that it stays cheap. Texts at indexes 1048575 and 1048576 should land in the last row of the first worksheet and the first row of the second, with equal margins on both. A table of 1048577 rows with text only in the first should still produce one worksheet. A table with text only at index 2097152 should produce three, with that text on the third. The last progress value should equal the table's size in each case.

@@ -1,6 +1,7 @@
 // The exported workbook is an Office Open XML spreadsheet (.xlsx): a zip
-// archive whose part xl/worksheets/sheet1.xml holds the cells. The archive
-// starts with a local file header, "PK\3\4":
+// archive whose parts xl/worksheets/sheet1.xml, sheet2.xml, ... hold the cells,
+// one part per worksheet; most logs need only the first. The archive starts
+// with a local file header, "PK\3\4":
 //
 //   50 4B 03 04 14 00 00 00 08 00 ...
 //
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// The file format allows a worksheet no more rows than this. Row r of the texts
+// goes to worksheet r / kRowsPerSheet, row r % kRowsPerSheet (both from 0).
+constexpr qsizetype kRowsPerSheet = 1048576;
 // Progress is told once per this many rows: often enough for a smooth bar,
 // rarely enough to cost nothing.
 constexpr qsizetype kProgressStep = 1024;
@@ -51,6 +55,40 @@
     return {false, {ExportItem::NotWritten, path, why, {}}};
 }
 
+// The worksheets of one workbook, in order. Rows arrive in ascending order, so
+// only the last worksheet is ever written to.
+struct SheetChain
+{
+    lxw_workbook *workbook;
+    lxw_worksheet *last = nullptr;
+    qsizetype count = 0;
+
+    // Adds worksheets, margins set, until the one at index (from 0) exists.
+    // Worksheets passed over stay empty, so that blank rows keep their place.
+    // False when the library could not add one.
+    bool extendTo(qsizetype index)
+    {
+        for (; count <= index; ++count) {
+            last = workbook_add_worksheet(workbook, nullptr);
+            if (!last)
+                return false;
+            worksheet_set_margins(last, kSheetLeftMarginPoints / kPointsPerInch,
+                                  kSheetRightMarginPoints / kPointsPerInch, -1, -1);
+        }
+        return true;
+    }
+};
+
+// Whether the row writes any cell at all.
+bool hasText(const QStringList &row)
+{
+    for (const QString &text : row) {
+        if (!text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SheetWriteResult writeSpreadsheet(const QString &path, const SheetTexts &texts, const QString &scratchFolder,
@@ -67,25 +105,27 @@
     lxw_workbook *workbook = workbook_new_opt(fileName.constData(), &options);
     if (!workbook)
         return failed(path, ExportItem::OutOfMemory);
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    if (!sheet) {
-        workbook_close(workbook);
-        return failed(path, ExportItem::NoWorksheet);
-    }
-    worksheet_set_margins(sheet, kSheetLeftMarginPoints / kPointsPerInch, kSheetRightMarginPoints / kPointsPerInch,
-                          -1, -1);
+    // Even an empty log gets its first worksheet; further ones are added only
+    // when a text falls beyond those already there.
+    SheetChain sheets{workbook};
+    bool sheetMissing = !sheets.extendTo(0);
 
     lxw_error cellError = LXW_NO_ERROR;
     const qsizetype rows = texts.size();
-    for (qsizetype r = 0; r < rows && cellError == LXW_NO_ERROR; ++r) {
+    for (qsizetype r = 0; r < rows && !sheetMissing && cellError == LXW_NO_ERROR; ++r) {
         const QStringList &row = texts.at(r);
+        const qsizetype sheetIndex = r / kRowsPerSheet;
+        if (sheetIndex >= sheets.count && hasText(row) && !sheets.extendTo(sheetIndex)) {
+            sheetMissing = true;
+            break;
+        }
         for (qsizetype c = 0; c < row.size(); ++c) {
             const QString &text = row.at(c);
             if (text.isEmpty())
                 continue;
             const QByteArray utf8 = text.toUtf8();
-            cellError = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                               utf8.constData(), nullptr);
+            cellError = worksheet_write_string(sheets.last, static_cast<lxw_row_t>(r % kRowsPerSheet),
+                                               static_cast<lxw_col_t>(c), utf8.constData(), nullptr);
             if (cellError != LXW_NO_ERROR)
                 break;
         }
@@ -98,6 +138,8 @@
     errno = 0;
     const lxw_error closeError = workbook_close(workbook);
     const int closeErrno = errno;
+    if (sheetMissing)
+        return failed(path, ExportItem::NoWorksheet);
     if (cellError != LXW_NO_ERROR)
         return failed(path, libraryError(cellError));
     if (closeError != LXW_NO_ERROR) {
